The tests of the saved disc's check cover the release cases (verified, no expected digest, no configuration, other release) only when an update collects the background result. Settling with `finish_verify` needs the same cases, with a real check running. A disc that cannot be used should keep its reason on both routes. A check that finished but was not yet collected should lose to a newly chosen disc and to `finish_verify`. Where results are handed over, compare them whole, not just by status or path, so that a partly copied or stale result cannot pass. No existing check may get weaker.

The release cases live in one test today. It loops over four of them, starts the check with `start_verify(false)`, and lets `update_until_collected` bring the result in. That covers one route well. The other route, `finish_verify`, also ends in a value of `disc_check`, but none of these four cases goes through it. If `finish_verify` compared against the wrong digest, or ignored `config_loaded`, this table would not notice.

The second weakness is what gets compared. `DiscCheck` has six fields: `status`, `path`, `boot_file`, `sha1`, `expected` and `message`. The table looks at four of them and leaves out `boot_file` and `message`. The test for an unfinished check compares only `path`, both while it waits and after it collects. The test for a disc chosen meanwhile compares `status` and `path`. A result that is only partly taken over could therefore pass.

A concrete input shows this. In the unfinished-check test the held task delivers a result made by `check_of(1, "/discs/new.gdi")`, whose digest fields are empty, and so are those of the old result. If collecting copied only `status` and `path`, nothing would differ. With the new lines the old result carries forty `a` characters as its digest and the new one forty `b` characters. The same faulty copy would leave the `a` digest in place, and the comparison of `sha1` would fail.

For real images I need something to compare a whole result with. `probe_disc_image` is the natural reference: it takes the path and the expected digest, touches nothing but its arguments and the image, and never throws. If I call it directly with the arguments the menu ought to pass, I get all six fields without guessing any message text. I keep the explicit status, path and digest checks beside it. A mistake inside the probe would otherwise appear on both sides of the comparison and cancel out.

I considered putting a loop over both routes inside the existing table test. Its name says that the background result is collected by update, though, and that would stop being true. I prefer to move the four cases and their setup out of the body, so that two tests can use them. The background test keeps its name and its own checks, `redraw` included, and a second test runs the same cases through `finish_verify`.

The fixture has to change for that. `StartVerify` is only an alias of `BareMenu`, so it has no place for shared setup. A class derived from `BareMenu` under the same name leaves the test names alone and can reach `menu_`, `settings_` and `dir_`. Its setup keeps the present order: a new menu, the saved disc, the pending disc, then the configuration. The pending `elsewhere.gdi` now guards the `finish_verify` route too, which must also look at the saved disc.

Take the "other release" case as an example. The expected digest is `upper(cd.digest)` and the status must be 3. At present this is established only after an update collects the task. Under the new lines the menu starts the same background check and then calls `finish_verify`. It must end with `verifying` false, `dirty` true, status 3, and the upper-case text kept in `expected`. The "no configuration" case must give status 2 with an empty `expected`, although the configuration object holds forty zeros.

Unusable discs deserve a test of their own, because their important field is `message`. A missing image gives status 5. A blank data track behind a CUE sheet should give status 4, since it holds no boot file. I use 300 sectors of 2048 bytes, which is 614400 bytes, so probing it is cheap and needs none of the disc tools. Before each run I put a verified result with a digest into `disc_check`, so a digest left over from it shows up.

The next gap is one of timing. A check can be finished without having been collected, because no update has run since. For a chosen disc, the present test finishes the held check only after `choose_disc`. The opposite order matters just as much, as the future is already ready when the choice is made. Running both orders, each on a fresh menu with the saved disc cleared, covers that without relying on sleeps or on thread scheduling.

In both orders the held check says status 5 for `/discs/saved-before.gdi`, while the chosen GDI sheet must give status 2 and its own path. After the following update, the whole of `disc_check` has to equal a direct probe of the sheet with no expected digest. The old result also carries a digest of its own, so mixing fields of the two checks would fail even if the status and the path came out right.

`finish_verify` has the same timing question. Its test goes from the check of the missing image straight to the case without a task. I add an update in between, which must not bring the dropped result back. After that comes a held check that is finished before the call. Its stale result says verified, but the saved disc is still `missing.gdi`, so the status must be 5 and the path must be that of the missing file.

I leave one situation out on purpose: calling `start_verify` while another check is still held. Nothing in these tests settles whether that call should wait, replace the task or do nothing. If it does wait, a held promise that the same thread has to fulfil would hang the test. That behaviour should be decided first and tested afterwards. The new cases stay with outcomes that the existing checks already support.

The blank 4 GB image is written out twice, with the same three statements in the test of slow images and in the one where the menu goes away. A third blank image is a good reason to share that step, with the track's size as a parameter. For the pipe and the large track I add checks of the path and of a non-empty `message`. I do not compare those with a direct probe, because reading the 4 GB track once more could take long and would prove little.

The code adds two includes: `<vector>` for the list of cases and `menus/disc_check.h` for the direct use of the probe. The rest relies on members these tests already use. What the tests should pin down is that both routes give the same complete answer for one saved disc, and that a result nobody collected in time never replaces a newer one. The comment at the top should say the first of these too, since it describes what the tests are for.

@@ -1,6 +1,7 @@
 // The check of the saved disc: started in a task of its own, collected by
 // the update that finds it finished, settled at once by finish_verify, and
 // never collected over a disc chosen meanwhile or after the menu is gone.
+// Both ways of settling it give the whole result that probing the image gives.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -8,8 +9,10 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "menu_disc_support.h"
+#include "menus/disc_check.h"
 
 namespace vantrel::frontend::test {
 namespace {
@@ -29,6 +32,43 @@
   check.status = status;
   check.path = path;
   return check;
+}
+
+// A check with digests of its own, made of `digit`, so that a result taken
+// over in part, or mixed with another, shows.
+DiscCheck full_check(int status, const std::string& path, char digit) {
+  DiscCheck check = check_of(status, path);
+  check.boot_file = std::string("BOOT_") + digit + ".BIN";
+  check.sha1 = std::string(40, digit);
+  check.expected = check.sha1;
+  return check;
+}
+
+void expect_same_check(const DiscCheck& actual, const DiscCheck& wanted) {
+  EXPECT_EQ(actual.status, wanted.status);
+  EXPECT_EQ(actual.path, wanted.path);
+  EXPECT_EQ(actual.boot_file, wanted.boot_file);
+  EXPECT_EQ(actual.sha1, wanted.sha1);
+  EXPECT_EQ(actual.expected, wanted.expected);
+  EXPECT_EQ(actual.message, wanted.message);
+}
+
+// A CUE sheet over a blank data track of `bytes`, which is a sparse file.
+fs::path write_blank_image(const fs::path& folder, uintmax_t bytes) {
+  fixture::write_text(folder / "track.bin", "");
+  fs::resize_file(folder / "track.bin", bytes);
+  fixture::write_text(folder / "big.cue", "FILE \"track.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n");
+  return folder / "big.cue";
+}
+
+// Starts the saved disc's check in its task; `dirty` and `redraw` then show
+// what settling it does.
+void start_in_background(MenuUi& menu) {
+  menu.start_verify(false);
+  EXPECT_TRUE(menu.verifying);
+  EXPECT_TRUE(menu.verify_task.valid());
+  menu.dirty = false;
+  menu.redraw = false;
 }
 
 // A task the test finishes itself: it stands for a check that is still
@@ -58,7 +98,44 @@
   std::thread thread_;
 };
 
-using StartVerify = BareMenu;
+// What the configuration says of a readable disc, and the status it gives.
+struct ReleaseCase {
+  const char* name;
+  bool config_loaded;
+  std::string expected;
+  int status;
+};
+
+std::vector<ReleaseCase> release_cases(const std::string& digest) {
+  return {
+      {"verified", true, digest, 1},
+      {"no expected digest", true, "", 2},
+      {"no configuration", false, std::string(40, '0'), 2},
+      {"other release", true, upper(digest), 3},
+  };
+}
+
+class StartVerify : public BareMenu {
+ protected:
+  // A new menu with the CD saved, another disc pending and the case's
+  // configuration.
+  void open_menu(const ReleaseCase& c, const TestCd& cd) {
+    menu_ = make_menu();
+    ASSERT_TRUE(settings_.set("disc", cd.cue.string()));
+    menu_->pending.set("disc", (dir_ / "elsewhere.gdi").string());
+    menu_->config_loaded = c.config_loaded;
+    menu_->game_config.sha1_1st_read = c.expected;
+  }
+  // The menu's settled check is the case's, in every field.
+  void expect_result(const ReleaseCase& c, const TestCd& cd) {
+    const std::string expected = c.config_loaded ? c.expected : "";
+    EXPECT_EQ(menu_->disc_check.status, c.status);
+    EXPECT_EQ(menu_->disc_check.path, cd.cue.string());
+    EXPECT_EQ(menu_->disc_check.sha1, cd.digest);
+    EXPECT_EQ(menu_->disc_check.expected, expected);
+    expect_same_check(menu_->disc_check, probe_disc_image(cd.cue.string(), expected));
+  }
+};
 
 TEST_F(StartVerify, WithoutASavedDiscNothingIsChecked) {
   for (bool now : {false, true}) {
@@ -78,43 +155,67 @@
   if (!have_disc_tools()) GTEST_SKIP() << "genisoimage or xorriso, isoinfo and sha1sum needed";
   const TestCd cd = make_cd(dir_.path(), true);
   ASSERT_EQ(cd.digest.size(), 40u);
-  struct Case {
-    const char* name;
-    bool config_loaded;
-    std::string expected;
-    int status;
-  };
-  const Case cases[] = {
-      {"verified", true, cd.digest, 1},
-      {"no expected digest", true, "", 2},
-      {"no configuration", false, std::string(40, '0'), 2},
-      {"other release", true, upper(cd.digest), 3},
-  };
-  for (const Case& c : cases) {
+  for (const ReleaseCase& c : release_cases(cd.digest)) {
     SCOPED_TRACE(c.name);
-    menu_ = make_menu();
-    ASSERT_TRUE(settings_.set("disc", cd.cue.string()));
-    menu_->pending.set("disc", (dir_ / "elsewhere.gdi").string());
-    menu_->config_loaded = c.config_loaded;
-    menu_->game_config.sha1_1st_read = c.expected;
-    menu_->start_verify(false);
-    EXPECT_TRUE(menu_->verifying);
-    EXPECT_TRUE(menu_->verify_task.valid());
-    menu_->dirty = false;
-    menu_->redraw = false;
+    open_menu(c, cd);
+    start_in_background(*menu_);
     update_until_collected(*menu_);
     ASSERT_FALSE(menu_->verifying);
     EXPECT_TRUE(menu_->redraw) << "collecting rebuilds the page";
-    EXPECT_EQ(menu_->disc_check.status, c.status);
-    EXPECT_EQ(menu_->disc_check.path, cd.cue.string());
-    EXPECT_EQ(menu_->disc_check.sha1, cd.digest);
-    EXPECT_EQ(menu_->disc_check.expected, c.config_loaded ? c.expected : "");
+    expect_result(c, cd);
+  }
+}
+
+// The same cases, with the running check settled at once instead.
+TEST_F(StartVerify, FinishVerifyGivesTheSameResults) {
+  if (!have_disc_tools()) GTEST_SKIP() << "genisoimage or xorriso, isoinfo and sha1sum needed";
+  const TestCd cd = make_cd(dir_.path(), true);
+  ASSERT_EQ(cd.digest.size(), 40u);
+  for (const ReleaseCase& c : release_cases(cd.digest)) {
+    SCOPED_TRACE(c.name);
+    open_menu(c, cd);
+    start_in_background(*menu_);
+    menu_->finish_verify();
+    EXPECT_FALSE(menu_->verifying);
+    EXPECT_TRUE(menu_->dirty);
+    expect_result(c, cd);
+  }
+}
+
+// Nothing of the usable disc checked before is left, and the reason is there.
+TEST_F(StartVerify, AnUnusableDiscKeepsItsReasonEitherWay) {
+  const fs::path blank = write_blank_image(dir_.path(), uintmax_t{300} * 2048);
+  menu_->config_loaded = false;
+  struct Case {
+    fs::path disc;
+    int status;
+  };
+  for (const Case& c : {Case{dir_ / "missing.gdi", 5}, Case{blank, 4}}) {
+    ASSERT_TRUE(settings_.set("disc", c.disc.string()));
+    const DiscCheck direct = probe_disc_image(c.disc.string(), "");
+    for (bool at_once : {false, true}) {
+      SCOPED_TRACE(c.disc.string() + (at_once ? " at once" : " by update"));
+      menu_->disc_check = full_check(1, "/discs/old.gdi", 'a');
+      start_in_background(*menu_);
+      if (at_once) {
+        menu_->finish_verify();
+      } else {
+        update_until_collected(*menu_);
+      }
+      EXPECT_FALSE(menu_->verifying);
+      EXPECT_EQ(menu_->disc_check.status, c.status);
+      EXPECT_EQ(menu_->disc_check.sha1, "");
+      EXPECT_NE(menu_->disc_check.message, "");
+      expect_same_check(menu_->disc_check, direct);
+    }
   }
 }
 
 TEST_F(StartVerify, UpdateLeavesAnUnfinishedCheckAlone) {
+  const DiscCheck old_check = full_check(2, "/discs/old.gdi", 'a');
+  const DiscCheck new_check = full_check(1, "/discs/new.gdi", 'b');
   menu_->config_loaded = true;
-  menu_->disc_check = check_of(2, "/discs/old.gdi");
+  menu_->disc_check = old_check;
   HeldCheck held(*menu_);
   for (int i = 0; i < 3; ++i) {
     menu_->dirty = false;
@@ -122,16 +223,16 @@
     menu_->update();
     EXPECT_TRUE(menu_->verifying);
     EXPECT_FALSE(menu_->redraw);
-    EXPECT_EQ(menu_->disc_check.path, "/discs/old.gdi");
+    expect_same_check(menu_->disc_check, old_check);
   }
   EXPECT_NE(menu_->build_launcher_page().find(R"(<div id="l-disc" class="">Checking disc…</div>)"), std::string::npos);
   EXPECT_EQ(menu_->build_launcher_page().find("Start Game"), std::string::npos);
 
-  held.finish(check_of(1, "/discs/new.gdi"));
+  held.finish(new_check);
   menu_->update();
   EXPECT_FALSE(menu_->verifying);
   EXPECT_TRUE(menu_->redraw);
-  EXPECT_EQ(menu_->disc_check.path, "/discs/new.gdi");
+  expect_same_check(menu_->disc_check, new_check);
   EXPECT_NE(menu_->build_launcher_page().find(R"(<div id="l-disc" class="ok">✓  new.gdi  —  verified</div>)"),
             std::string::npos);
   EXPECT_NE(menu_->build_launcher_page().find("Start Game"), std::string::npos);
@@ -153,6 +254,21 @@
   EXPECT_EQ(menu_->disc_check.path, (dir_ / "missing.gdi").string());
   EXPECT_EQ(menu_->disc_check.message, "file not found");
 
+  // A later update does not bring the dropped result back.
+  menu_->update();
+  EXPECT_EQ(menu_->disc_check.status, 5);
+  EXPECT_EQ(menu_->disc_check.path, (dir_ / "missing.gdi").string());
+
+  // A result that was there but not collected yet is dropped as well.
+  {
+    HeldCheck held(*menu_);
+    held.finish(check_of(1, "/discs/stale.gdi"));
+    menu_->finish_verify();
+  }
+  EXPECT_FALSE(menu_->verifying);
+  EXPECT_EQ(menu_->disc_check.status, 5);
+  EXPECT_EQ(menu_->disc_check.path, (dir_ / "missing.gdi").string());
+
   // Without a task it only checks.
   ASSERT_TRUE(settings_.set("disc", ""));
   menu_->finish_verify();
@@ -163,24 +279,30 @@
 TEST_F(StartVerify, ADiscChosenMeanwhileIsNeverOverwritten) {
   if (!have_disc_tools()) GTEST_SKIP() << "genisoimage or xorriso, isoinfo and sha1sum needed";
   const TestCd cd = make_cd(dir_.path(), true);
-  HeldCheck held(*menu_);
-  testing::internal::CaptureStdout();
-  menu_->choose_disc(cd.gdi.string());
-  testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(menu_->verifying);
-  held.finish(check_of(5, "/discs/saved-before.gdi"));
-  menu_->update();
-  EXPECT_EQ(menu_->disc_check.status, 2);
-  EXPECT_EQ(menu_->disc_check.path, cd.gdi.string());
+  const DiscCheck before = full_check(5, "/discs/saved-before.gdi", 'a');
+  for (bool finished_first : {false, true}) {
+    SCOPED_TRACE(finished_first ? "finished before the choice" : "finished after the choice");
+    ASSERT_TRUE(settings_.set("disc", ""));
+    menu_ = make_menu();
+    HeldCheck held(*menu_);
+    if (finished_first) held.finish(before);
+    testing::internal::CaptureStdout();
+    menu_->choose_disc(cd.gdi.string());
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(menu_->verifying);
+    if (!finished_first) held.finish(before);
+    menu_->update();
+    EXPECT_EQ(menu_->disc_check.status, 2);
+    EXPECT_EQ(menu_->disc_check.path, cd.gdi.string());
+    expect_same_check(menu_->disc_check, probe_disc_image(cd.gdi.string(), ""));
+  }
 }
 
 // A pipe is refused without being opened; a track of 4 GB is read in the
 // task, with the menu's updates going on meanwhile.
 TEST_F(StartVerify, ImagesThatCouldBlockOrTakeLongDoNotHoldTheMenu) {
   ASSERT_EQ(mkfifo((dir_ / "pipe.gdi").c_str(), 0600), 0);
-  fixture::write_text(dir_ / "track.bin", "");
-  fs::resize_file(dir_ / "track.bin", uintmax_t{4} << 30);
-  fixture::write_text(dir_ / "big.cue", "FILE \"track.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n");
+  write_blank_image(dir_.path(), uintmax_t{4} << 30);
   struct Case {
     const char* name;
     int status;
@@ -188,10 +310,11 @@
   for (const Case& c : {Case{"pipe.gdi", 5}, Case{"big.cue", 4}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(settings_.set("disc", (dir_ / c.name).string()));
-    menu_->start_verify(false);
-    EXPECT_TRUE(menu_->verifying);
+    start_in_background(*menu_);
     update_until_collected(*menu_);
     EXPECT_FALSE(menu_->verifying);
+    EXPECT_EQ(menu_->disc_check.path, (dir_ / c.name).string());
+    EXPECT_NE(menu_->disc_check.message, "");
     EXPECT_EQ(menu_->disc_check.status, c.status);
   }
 
@@ -210,11 +333,9 @@
   }
   // A real task, working on its own copies while the menu and its settings
   // path go away under it.
-  fixture::write_text(dir_ / "track.bin", "");
-  fs::resize_file(dir_ / "track.bin", uintmax_t{4} << 30);
-  fixture::write_text(dir_ / "big.cue", "FILE \"track.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n");
+  const fs::path big = write_blank_image(dir_.path(), uintmax_t{4} << 30);
   menu_ = make_menu();
-  ASSERT_TRUE(settings_.set("disc", (dir_ / "big.cue").string()));
+  ASSERT_TRUE(settings_.set("disc", big.string()));
   menu_->start_verify(false);
   EXPECT_TRUE(menu_->verifying);
   menu_.reset();
